Outlines of boxes and circles break up when an object is scaled down. Once a stroke is thinner than one output pixel, its triangles can fall between pixel centres, so one side of a box shows at full strength while another is missing, and a ring turns into dashes. Strokes that come out thinner than a pixel should be drawn about a pixel thick and correspondingly fainter, so that outlines fade evenly as objects shrink. With uneven scaling, only the thin parts of an outline should change. Strokes a pixel or more thick must look as they do today.

Both stroke functions take the width in the object's units and return early only when it is zero or negative. From there, strokeBox uses half the width as h, strokeCircle derives outer and inner from it, and addPoint() applies the transform. Nothing checks how thick the strip is once it reaches the output. A width of 2 under a scale of 0.25 is half a pixel, and the triangles are emitted at that thickness.

That matters because a triangle without antialiasing colours a pixel only when it covers the pixel's centre. I assume this is how SDL_RenderGeometry fills here, as nothing in the stroke code softens an edge. A strip half a pixel thick then has about an even chance of catching a row of centres. It is drawn at full colour when it does and vanishes when it does not, so the result depends on position rather than on the width asked for.

Take a box from 0 to 10 in y, a stroke width of 2, a scale of 0.25 and a vertical offset of 10.2 pixels. Today h is 1, so the top side spans 9.95 to 10.45 and misses the centres at 9.5 and 10.5. The bottom side spans 12.45 to 12.95 and catches the centre at 12.5. The box has a bottom line in full colour and no top line, and moving the object slightly swaps them or changes which sides survive.

What I want is a strip one pixel thick whose alpha is scaled by the thickness it should have had. In the same example the half width becomes 0.5 / 0.25, which is 2 units. The top then spans 9.7 to 10.7 and the bottom 12.2 to 13.2, so each catches one row of centres. An opaque colour drops to alpha 128, since 255 times 0.5 is 127.5 and lround() rounds it up. Both sides show, equally faint, and the total ink stays close to what was asked for.

Only raising the width to a pixel would be simpler, but it would leave tiny objects with outlines far too heavy for their size, and a shrinking object would stop thinning its outline abruptly. Scaling the alpha keeps the transition continuous: just under one pixel, the factor is just under 1 and the half width is almost the same as before. Dropping thin strokes altogether would at least be consistent, but it loses outlines that somebody set on purpose. The callers already pass colours through fade(), so partial alpha in a stroke is nothing new to the batch.

Uneven scaling decides the shape of the solution. The left and right sides of a box have their thickness along the object's x axis, and the top and bottom have theirs along y. Under a scale of 0.25 by 1 with width 1, the vertical sides are a quarter of a pixel thick and the horizontal ones exactly one pixel. One factor for the whole shape would either leave the vertical sides broken or make the horizontal ones four pixels thick. So I compute a half width and a colour for each axis: here 2 units with alpha 64 along x, and an untouched 0.5 units with alpha 255 along y.

For the box this means that neighbouring sides can differ in colour, while a vertex carries only one. The present loop shares eight vertices between the four strips, which would blend the two alphas along every side. I give each strip its own four corners instead, sixteen vertices in all, with the same coordinates where sides meet, so no seam opens between them. Eight extra vertices per stroked box is a small price. The limit of half the box on the inner edge stays, now applied to each axis with its own half width.

A ring has no separate sides, so it gets separate outer and inner radii for x and y, and its alpha runs between the two axis values with the squares of the cosine and sine as weights. With radius 100, width 1 and the same 0.25 by 1 scale, the outer edge on the x axis lies at 25.125 pixels today and the inner one at 24.875. They move to 25.5 and 24.5, while the y axis keeps 100.5 and 99.5. Between the axes this approximates the true coverage rather than computing it, but it changes smoothly and gives equal alphas back unchanged when the scaling is even.

I considered measuring the thickness at every angle and widening along the radius there. Under a strongly uneven scale that goes wrong: a large radial step in object units slides the point mostly along the ellipse and makes it stick out at the ends. Widening by axis keeps the added reach under half a pixel in each axis direction, however uneven the scale is. The side count can therefore still be based on radius plus half the requested width, which also leaves it unchanged for ordinary strokes.

The axis lengths are the two hypot() values that circleSegments already compares, so I give them small helpers and use those in all three functions. Rotation does not affect them. Skew from nested transforms is measured along the axis and not at right angles to the line, so a strongly skewed outline can still end up a little under a pixel thick.

An axis scaled to zero needs care, because 0.5 / scale has no finite value there. Such a shape is flat and covers no area today, so the helper returns the plain half width and the original colour whenever the thickness in pixels is not positive. At exactly one pixel or more it does the same, which keeps ordinary strokes at their present geometry and colour.

A test should render a box with a half-pixel stroke at several fractional offsets and check that all four sides appear with roughly equal strength. A second should use the 0.25 by 1 scale and check that only the vertical sides are fainter, and a third should confirm that a stroke two pixels thick gives the same pixels as before. Any reference screenshots that contain strokes thinner than a pixel will probably differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * pass through addPoint(), which applies the transform, so rotation and uneven scaling need no
  * special care in the shapes. Each shape selects its texture, or none, with use() before adding
  * vertices; upright textured boxes skip the triangles and go to copy(). Outlines are strips
- * between an outer and an inner edge.
+ * between an outer and an inner edge; where one would be thinner than an output pixel, it is drawn
+ * a pixel thick and fainter instead, so that it does not break up between the pixel centres.
  */
 #include "engine/render/shape_geometry.h"
 
@@ -17,6 +18,27 @@
   double px, py;
   m.apply(x, y, px, py);
   return batch.vertex(static_cast<float>(px), static_cast<float>(py), c, u, v);
+}
+
+// Output pixels covered by one unit along the object's own x and y axis.
+double pixelsAlongX(const Affine& m) { return std::hypot(m.a, m.b); }
+double pixelsAlongY(const Affine& m) { return std::hypot(m.c, m.d); }
+
+// Half the thickness of an outline in the object's units, and its colour.
+struct StrokeLine {
+  double half;
+  SDL_Color color;
+};
+
+// The line to draw for `width` units of thickness along an axis with `scale` pixels to the unit.
+StrokeLine visibleLine(double width, double scale, SDL_Color color) {
+  const double px = width * scale;
+  // An axis scaled to nothing leaves a flat shape that covers no pixels, and no thickness in units
+  // would make up a pixel there.
+  if (px >= 1 || px <= 0) return {0.5 * width, color};
+  // A line 0.25 pixels thick becomes one pixel thick with a quarter of its alpha.
+  color.a = static_cast<Uint8>(std::lround(color.a * px));
+  return {0.5 / scale, color};
 }
 }  // namespace
 
@@ -56,32 +78,35 @@
 
 void strokeBox(TriangleBatch& batch, const Affine& m, const Box& box, double width, SDL_Color color) {
   if (width <= 0) return;
-  const double h = 0.5 * width;
-  // The inner edge moves in by at most half the box, so its sides meet but never cross. A width of
-  // 10 on a box 4 wide gives h = 5 but ix = 2, and the stroke covers the box completely.
-  const double ix = std::min(h, 0.5 * (box.r - box.l)), iy = std::min(h, 0.5 * (box.b - box.t));
-  const Box out{box.l - h, box.t - h, box.r + h, box.b + h};
+  // The left and right sides have their thickness along x, the top and bottom along y; uneven
+  // scaling can leave just one of the pairs thinner than a pixel.
+  const StrokeLine leftRight = visibleLine(width, pixelsAlongX(m), color);
+  const StrokeLine topBottom = visibleLine(width, pixelsAlongY(m), color);
+  const double hx = leftRight.half, hy = topBottom.half;
+  // The inner edge moves in by at most half the box, so its sides meet but never cross. With
+  // hx = 5 on a box 4 wide, ix is 2, and the stroke covers the box completely.
+  const double ix = std::min(hx, 0.5 * (box.r - box.l)), iy = std::min(hy, 0.5 * (box.b - box.t));
+  const Box out{box.l - hx, box.t - hy, box.r + hx, box.b + hy};
   const Box in{box.l + ix, box.t + iy, box.r - ix, box.b - iy};
   batch.use(nullptr);
   const double ox[4] = {out.l, out.r, out.r, out.l}, oy[4] = {out.t, out.t, out.b, out.b};
   const double nx[4] = {in.l, in.r, in.r, in.l}, ny[4] = {in.t, in.t, in.b, in.b};
-  int o[4], n[4];
-  for (int i = 0; i < 4; ++i) {
-    o[i] = addPoint(batch, m, ox[i], oy[i], color);
-    n[i] = addPoint(batch, m, nx[i], ny[i], color);
-  }
   // Each side is a four-cornered strip from corner i to corner j, split into two triangles; the
-  // modulo joins the last corner to the first.
+  // modulo joins the last corner to the first. Every side adds its own corners, since a vertex has
+  // one colour and neighbouring sides can differ in theirs. Sides 0 and 2 are the top and bottom.
   for (int i = 0; i < 4; ++i) {
     const int j = (i + 1) % 4;
-    batch.triangle(o[i], o[j], n[j]);
-    batch.triangle(o[i], n[j], n[i]);
+    const SDL_Color c = i % 2 == 0 ? topBottom.color : leftRight.color;
+    const int oi = addPoint(batch, m, ox[i], oy[i], c), oj = addPoint(batch, m, ox[j], oy[j], c);
+    const int ni = addPoint(batch, m, nx[i], ny[i], c), nj = addPoint(batch, m, nx[j], ny[j], c);
+    batch.triangle(oi, oj, nj);
+    batch.triangle(oi, nj, ni);
   }
 }
 
 int circleSegments(const Affine& m, double radius) {
   // The longer axis of the circle on the output, in pixels.
-  const double k = std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+  const double k = std::max(pixelsAlongX(m), pixelsAlongY(m));
   // An edge of an n-sided polygon strays px * (1 - cos(pi / n)) from the circle; solving for a
   // quarter pixel gives the formula below. Tiny circles take the fixed 12, as acos() has no result
   // for an argument below -1, which px under 0.125 would produce.
@@ -114,17 +139,26 @@
 
 void strokeCircle(TriangleBatch& batch, const Affine& m, double radius, double width, SDL_Color color) {
   if (width <= 0) return;
-  // A line wider than the circle's diameter closes the hole: radius 3 and width 10 give outer 8
-  // and inner 0, a full disc.
-  const double outer = radius + 0.5 * width, inner = std::max(0.0, radius - 0.5 * width);
-  // Counted for the outer edge, the larger of the two, so the inner edge is at least as smooth.
-  const int n = circleSegments(m, outer);
+  // Separate lines for the two axes, as uneven scaling can make the ring too thin along just one.
+  const StrokeLine lx = visibleLine(width, pixelsAlongX(m), color);
+  const StrokeLine ly = visibleLine(width, pixelsAlongY(m), color);
+  // A line wider than the circle's diameter closes the hole: radius 3 and half a width of 5 give
+  // outer 8 and inner 0, a full disc.
+  const double outerX = radius + lx.half, innerX = std::max(0.0, radius - lx.half);
+  const double outerY = radius + ly.half, innerY = std::max(0.0, radius - ly.half);
+  // Counted for the outer edge, the larger of the two, so the inner edge is at least as smooth. A
+  // thickened line reaches less than half a pixel further, too little to call for more sides.
+  const int n = circleSegments(m, radius + 0.5 * width);
   batch.use(nullptr);
   int firstO = -1, firstI = -1, prevO = -1, prevI = -1;
   for (int i = 0; i < n; ++i) {
     const double t = 2 * M_PI * i / n, cs = std::cos(t), sn = std::sin(t);
-    const int o = addPoint(batch, m, outer * cs, outer * sn, color);
-    const int in = addPoint(batch, m, inner * cs, inner * sn, color);
+    // The alpha passes smoothly from one axis to the other. The squares add up to 1, so equal
+    // alphas stay the same all the way round.
+    SDL_Color c = color;
+    c.a = static_cast<Uint8>(std::lround(lx.color.a * cs * cs + ly.color.a * sn * sn));
+    const int o = addPoint(batch, m, outerX * cs, outerY * sn, c);
+    const int in = addPoint(batch, m, innerX * cs, innerY * sn, c);
     // The first pair has no predecessor to join; it is kept so the last strip after the loop can
     // close the ring.
     if (i == 0) {
